A mount note whose stored state number this build does not know is read as held, so nothing is derived from its folder until a rescan judges it again. Forgetting that note as held then removes nothing, yet reports success, because the stored number is not the one for held. The folder stays held at the next look, however often it is forgotten. A note that reads as held should go when it is forgotten as held, whatever number is stored. A newer mounted or unmounted note must still stay, and the known states must read as they do today.

The two sides of a mount note disagree about what a stored number means. `getMountChanges` maps the number to a `MountState`: the values of `kMounted` and `kUnmounted` read as themselves, and everything else reads as `kHeld`. `forgetMountChange` does no such mapping. It binds the number of the state it is given and deletes the row only where `state = ?2`. For the three states this build knows, both sides agree. For any other number, the reader says held while the delete looks for exactly the number of `kHeld`.

Take a row for "/media" with the number 3, which a later build could have written before a return to this one. The header gives `kMounted` as 0, `kUnmounted` as 1 and `kHeld` as 2, so today 3 reads as `kHeld`. A caller that then forgets "/media" as `kHeld` runs the delete with 2, and 3 does not match. The statement still ends with `SQLITE_DONE`, so the call counts as a success, and the next look shows the folder as held again. The rescan in worker_rescan.cpp calls `forgetMountChange` with a state and treats only a non-zero result as a failure, so it would probably take the note for gone.

The comment beside the mapping promises that the folder is held only until a rescan judges it again. That promise breaks exactly when the rescan is satisfied and wants to drop the note. If the rescan notes the folder as held instead, `INSERT OR REPLACE` overwrites the unknown number and the mismatch disappears. So the stuck case is the good outcome: the content is fine, and the note cannot be removed.

I want forgetting to go by the state a note reads as. For `kMounted` and `kUnmounted` that is still one number, so the existing statement stays for them. For `kHeld` it is every number except those two, so I add `kForgetHeldMount`, which deletes where `state NOT IN (?2, ?3)` with the numbers of `kMounted` and `kUnmounted` bound. With the row 3 above, `3 NOT IN (0, 1)` holds and the row goes. An ordinary held row with 2 is removed as before.

The condition must still protect a newer change. Suppose a caller read "/media" as held, and a mount is noted as 0 before the caller forgets it. Today `0 = 2` is false and the row stays; with the new statement `0 NOT IN (0, 1)` is false and it stays as well. The same goes for a newer unmount with 1. Dropping the state condition for held notes would be shorter, but it would lose precisely these newer notes.

Another way is to have `getMountChanges` rewrite an unknown number to that of `kHeld` when it meets one. That turns a plain read into a write, and it destroys the number a later build may still understand even when no rescan has judged the folder. Handing the raw number to callers is worse, since they would receive a `MountState` value without a name. Reading stays as it is, and the delete follows it.

I also move the mapping into a small function, `mountStateOf`, placed next to the statements, because the rule now has to hold in two places. It switches over the enum without a default label, so a compiler with the usual switch warning points at it when a state is added. Whoever adds one then finds the held delete close by, and its comment ties it to that function. In `forgetMountChange`, both statements share one failure lambda, so the error text is the same for either of them.

A test should put a row with an unknown number such as 3 into `mount_change_table` through a separate SQLite connection. It should check that the row reads as `kHeld`, that forgetting it as `kMounted` leaves it, and that forgetting it as `kHeld` leaves no note. A second case should note a folder as `kMounted`, forget it as `kHeld` and still find it, and then do the same for `kUnmounted`. No stored number changes its meaning, so existing databases need no update.

@@ -1,5 +1,6 @@
 // FileEventDB: folders a file system was mounted on or unmounted from. The notes are few (one
-// per such folder, until a rescan compared it) and read in full by each look.
+// per such folder, until a rescan compared it) and read in full by each look. A state number
+// this build does not know reads as held, and is forgotten as held.
 #include "detect/file_event_db.h"
 
 #include "core/log_text.h"
@@ -14,7 +15,24 @@
 
 const char kNoteMount[] = "INSERT OR REPLACE INTO mount_change_table (path, state) VALUES (?1, ?2);";
 const char kForgetMount[] = "DELETE FROM mount_change_table WHERE path = ?1 AND state = ?2;";
+// A note that reads as held (mountStateOf): any number but those of the other states, ?2 and ?3.
+const char kForgetHeldMount[] =
+    "DELETE FROM mount_change_table WHERE path = ?1 AND state NOT IN (?2, ?3);";
 const char kAllMounts[] = "SELECT path, state FROM mount_change_table;";
+
+// The state a stored number reads as. One this build does not know reads as held: nothing is
+// derived from the folder until a rescan judges it again.
+FileEventDB::MountState mountStateOf(int number) {
+    const auto state = static_cast<FileEventDB::MountState>(number);
+    switch (state) {
+    case FileEventDB::MountState::kMounted:
+    case FileEventDB::MountState::kUnmounted:
+        return state;
+    case FileEventDB::MountState::kHeld:
+        break;
+    }
+    return FileEventDB::MountState::kHeld;
+}
 
 } // namespace
 
@@ -29,13 +47,19 @@
 }
 
 int FileEventDB::forgetMountChange(const ustring& folder, MountState state) {
-    return stepOnce(
-        "forgetMountChange", kForgetMount, {folder, static_cast<int>(state)}, SQLITE_DONE,
-        [this, &folder](int rc) {
-            ORV_LOG(Logger::L_ERR, kTag,
-                    "[ERROR] event-db(%d): cannot forget the mount change of '%s': [%d] %s\n",
-                    EscapeForLog(folder).c_str(), rc, sqlite3_errmsg(m_db));
-        });
+    const auto on_failure = [this, &folder](int rc) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] event-db(%d): cannot forget the mount change of '%s': [%d] %s\n",
+                EscapeForLog(folder).c_str(), rc, sqlite3_errmsg(m_db));
+    };
+    if (state == MountState::kHeld) {
+        return stepOnce("forgetMountChange", kForgetHeldMount,
+                        {folder, static_cast<int>(MountState::kMounted),
+                         static_cast<int>(MountState::kUnmounted)},
+                        SQLITE_DONE, on_failure);
+    }
+    return stepOnce("forgetMountChange", kForgetMount, {folder, static_cast<int>(state)},
+                    SQLITE_DONE, on_failure);
 }
 
 int FileEventDB::getMountChanges(std::map<std::string, MountState>& notes) {
@@ -51,13 +75,7 @@
     sqldb::SqlResetGuard reset(st);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int state = sqlite3_column_int(st, 1);
-        // A state this build does not know reads as held: nothing is derived from the folder
-        // until a rescan judges it again.
-        notes[sqldb::columnText(st, 0)] =
-            state == static_cast<int>(MountState::kMounted)     ? MountState::kMounted
-            : state == static_cast<int>(MountState::kUnmounted) ? MountState::kUnmounted
-                                                                : MountState::kHeld;
+        notes[sqldb::columnText(st, 0)] = mountStateOf(sqlite3_column_int(st, 1));
     }
     if (rc != SQLITE_DONE) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] event-db(%d): cannot read the mount changes: [%d] %s\n",
